When a set-up step fails in the tests for the big sparse file, the special files and the listed-size probe, the result misleads. A folder that could not be made, or a file whose permissions could not be taken away, goes unnoticed, and the checks on it can still pass. A size that is refused is followed by comparisons against the wrong file. Such a failure should stop the test and give the system's reason. When a refusal of a special file lacks the expected word, the failure should show the reason that came instead.

These tests depend on real system calls to build their files, and the set-up treats failures of those calls unevenly. Some calls are compared with 0, so a failure prints -1 against 0 and drops errno, which is the only useful fact. Others, the two mkdir calls for "folder" and the chmod of "secret", have their result ignored. The assertions that follow then run against a folder or a file that is not what the test means to examine.

The ignored mkdir in SpecialFilesAreRefusedWithTheirKind is the worst case, because it can hide behind a passing check. Suppose mkdir fails with ENOSPC. OpenForReading then meets a missing path, and FileError carries the system's text for that, which on Linux is "No such file or directory". The check only looks for "directory" in the reason, finds it, and passes. The refusal of a real folder is never exercised. With the result of mkdir asserted, the test stops at that call and prints "No space left on device".

The ignored chmod in the listed-probe test has the same flaw. That loop compares ProbeListedSize with ProbeSize and asks only that the two outcomes are equal. If chmod fails, "secret" stays readable for an ordinary user, both probes give "size 1", and the comparison passes although no refusal took place. Equality cannot reveal a broken set-up, so the set-up itself has to be checked. Running as root still works as the comment beside push_back describes, since chmod itself succeeds there and only its effect on reading differs.

MakeSparse has two problems of its own. Its ASSERT_EQ on ftruncate returns from the helper before close, so the descriptor leaks when the size is refused. That return also leaves only the helper, not the test that called it. SizesBeyondFourGiB therefore goes on with a file of size 0 and adds further mismatches against 5368709123, which bury the first failure. I keep the result of ftruncate, close the descriptor, and only then assert, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test ends there.

For the system calls I want one small predicate, Worked, that returns a testing::AssertionResult. It fits inside ASSERT_TRUE, so the failure still prints the call as written and the line it stands on, with the strerror text added. Streaming strerror(errno) after each existing assertion would also carry the reason, but building the message and the temporary path strings around it could change errno before it is read. A helper that asserts by itself would bring back the MakeSparse problem, because its return would not stop the test.

The order inside Worked matters. The first statement copies errno, before any AssertionResult is built, since that may allocate. The temporary string behind dir / "folder" lives until the end of the full expression, so its destructor runs only after Worked has returned. The predicate tests for -1 rather than for nonzero, because it also takes the descriptors from open and socket, where any value from 0 upwards is a success. For mkfifo, mkdir, symlink, bind, chmod and ftruncate, which return 0 or -1, this is as strict as the comparison with 0.

The checks on the refusal texts need a different remedy. Each one compares the result of find with std::string::npos. When the word is missing, gtest prints two equal numbers, on a 64-bit system 18446744073709551615 against itself, and the text that ReasonOf returned is lost. That text is exactly what ReasonOf exists to make visible. If the FIFO were wrongly opened, the present output would not say so. With Mentions, the same failure reads: no "FIFO" in "(opened)".

Mentions keeps the condition exactly as it is, a plain substring search with the same four words: FIFO, socket, device and directory. I do not tighten it to a whole message, because the full wording belongs to the file layer and nothing here fixes it. For the same reason the two EXPECT_THROW checks on ProbeSize stay as they are. That ProbeSize uses the same words is likely, but it would be a new promise rather than a better failure message.

Nothing changes for a run in which the set-up succeeds. The same files are created in the same order with the same modes, and the same outcomes are compared. What differs is the failing path: the mkdir and chmod calls now end the test when they fail, where before it carried on. I want an ASSERT there and not an EXPECT, because every later statement about "folder" or "secret" is meaningless without the set-up.

I do not add tests for the two predicates themselves. Both are a single condition and a message, and the existing tests run their success side. The failure side would need a call that is made to fail on purpose, which says little about the file layer. No new header is needed either, since the headers for strerror and errno are already included in these tests and AssertionResult comes with gtest.

@@ -37,14 +37,37 @@
     return "(opened)";
 }
 
+// Passes when a system call that returns -1 on failure succeeded. Otherwise the failure output
+// carries the system's reason, so a broken set-up is not taken for a fault of the file layer.
+::testing::AssertionResult Worked(int result)
+{
+    // Copied first: building the assertion's result may change errno.
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Passes when the reason of a refusal contains the word. Otherwise the failure output shows the
+// whole reason, which a bare comparison with npos would lose.
+::testing::AssertionResult Mentions(const std::string& reason, const std::string& word)
+{
+    if (reason.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << reason << "\"";
+}
+
 // Sets the size with ftruncate alone and writes no bytes, so a file of several GiB costs little
-// disk on file systems that keep holes.
+// disk on file systems that keep holes. A failure here returns from this helper only: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test too.
 void MakeSparse(const std::string& path, int64_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_TRUE(Worked(fd)) << path;
+    const ::testing::AssertionResult sized = Worked(::ftruncate(fd, size));
+    // Closed before the check, which returns at once when the size was refused.
     ::close(fd);
+    ASSERT_TRUE(sized) << "ftruncate of " << path << " to " << size << " bytes";
 }
 
 // Keys each scanned item by name, so the comparison does not depend on the order the scan returns.
@@ -193,7 +216,7 @@
     // (5 << 30) + 3 = 5368709123 bytes, past 2^32. A 32-bit size in the probe, the open or the
     // scan would come out wrong.
     const int64_t size = (int64_t(5) << 30) + 3;
-    MakeSparse(dir / "big", size);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "big", size));
     EXPECT_EQ(files.ProbeSize(dir / "big"), size);
     EXPECT_EQ(files.OpenForReading(dir / "big")->Size(), size);
     EXPECT_EQ(Listing(files, dir.Path()).at("big"), size);
@@ -201,9 +224,9 @@
 
 TEST_F(PosixFiles, SpecialFilesAreRefusedWithTheirKind)
 {
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(Worked(::mkfifo((dir / "pipe").c_str(), 0644)));
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(Worked(sock));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = dir / "sock";
@@ -211,13 +234,14 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     // bind creates the socket file at this path.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::mkdir((dir / "folder").c_str(), 0755);
-
-    EXPECT_NE(ReasonOf(files, dir / "pipe").find("FIFO"), std::string::npos);
-    EXPECT_NE(ReasonOf(files, socketPath).find("socket"), std::string::npos);
-    EXPECT_NE(ReasonOf(files, "/dev/null").find("device"), std::string::npos);
-    EXPECT_NE(ReasonOf(files, dir / "folder").find("directory"), std::string::npos);
+    ASSERT_TRUE(Worked(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    // Were the folder missing, "No such file or directory" would pass the check for it below.
+    ASSERT_TRUE(Worked(::mkdir((dir / "folder").c_str(), 0755)));
+
+    EXPECT_TRUE(Mentions(ReasonOf(files, dir / "pipe"), "FIFO"));
+    EXPECT_TRUE(Mentions(ReasonOf(files, socketPath), "socket"));
+    EXPECT_TRUE(Mentions(ReasonOf(files, "/dev/null"), "device"));
+    EXPECT_TRUE(Mentions(ReasonOf(files, dir / "folder"), "directory"));
     // ProbeSize refuses the same special files, by throwing FileError.
     EXPECT_THROW(files.ProbeSize(dir / "pipe"), FileError);
     EXPECT_THROW(files.ProbeSize("/dev/null"), FileError);
@@ -253,10 +277,10 @@
 // size, or the same reason for the same refusal.
 TEST_F(PosixFiles, TheListedFilesProbeTellsWhatTheOpeningProbeTells)
 {
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ::mkdir((dir / "folder").c_str(), 0755);
-    ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink("gone", (dir / "broken").c_str()), 0);
+    ASSERT_TRUE(Worked(::mkfifo((dir / "pipe").c_str(), 0644)));
+    ASSERT_TRUE(Worked(::mkdir((dir / "folder").c_str(), 0755)));
+    ASSERT_TRUE(Worked(::symlink("plain", (dir / "link").c_str())));
+    ASSERT_TRUE(Worked(::symlink("gone", (dir / "broken").c_str())));
     // The three-argument std::string keeps the embedded NUL, where a plain literal would end the
     // name at "a".
     std::vector<std::string> paths{dir.Write("plain", "12345"),
@@ -269,7 +293,8 @@
                                    dir / "plain/below",
                                    std::string("a\0b", 3)};
     const std::string secret = dir.Write("secret", "x");
-    ::chmod(secret.c_str(), 0);
+    // Were the file left readable, both probes would agree on its size and no refusal be compared.
+    ASSERT_TRUE(Worked(::chmod(secret.c_str(), 0)));
     paths.push_back(secret);  // refused unless the tests run as root, who reads every file
     for (const std::string& path : paths) {
         EXPECT_EQ(ProbeOutcome([&] { return files.ProbeListedSize(path); }),
